The owner-user module is documented as using a registered WallClock when there is one, but today it cannot do without it. In a registry that has no WallClock, asking for UserOperationsFactory fails, and so does every service of this module that is built on it, up to UserCubit. Make WallClock optional, as documented: without a registration, renames should be stamped with the operating system's time. A registered WallClock must still be used, including one registered after the module, and the module must not register a WallClock of its own.

The closure for UserOperationsFactory calls registry->get<WallClock>() unconditionally and passes the result to DefaultUserOperationsFactory. The header of UserDI lists the services that the module needs, and says of WallClock only that a registered one is used when there is one. So the module promises an optional dependency and the code treats it as a required one. A get() for a type that nobody registered probably throws StateError, since the comment on that exception names a missing service as one of its cases.

The failure does not stay at the operations factory. UserDatasourceFactory requests UserOperationsFactory, UserDatasource requests UserDatasourceFactory, and the chain continues through UserRepository and GetOrCreateUser to UserCubit. A program that supplies everything the header calls needed therefore still gets no cubit, and resolveEach() should list an error for each of those services. The clock itself has a narrow use: DefaultUserOperationsFactory hands it to the write operations, where it stamps renames. The operating system's clock is the natural default for that, and SystemWallClock is declared in core/util/wall_clock.h, which this file already includes.

I put the choice into a small function in an unnamed namespace. It asks isRegistered<WallClock>() first, returns the registry's clock when the answer is true, and otherwise creates a SystemWallClock. Its return type is std::shared_ptr<const WallClock>, which is exactly what the constructor of DefaultUserOperationsFactory takes. I prefer the explicit question to catching an exception from get(). A WallClock can be registered through a recipe that itself fails, and a catch would hide that error and silently switch to system time. With the check, such an error still reaches the caller.

The other obvious solution is to register SystemWallClock in registerServices when no WallClock is there yet. I reject it because ServiceLocator treats a second registration of a type as an error. An application that calls registerServices first and registers its own WallClock afterwards works today, and it would then fail at its own registration. It would also make WallClock appear in registeredNames() as if the application had supplied it. The default clock therefore stays private to the operations factory that receives it.

The time of the check matters for the same reason. It has to run inside the closure, when UserOperationsFactory is requested, and not while registerServices is running. Otherwise a clock registered after the module would be ignored. One limit remains: UserDatasource is a lazy singleton, so it keeps the clock that was found when it was first built. If the default was chosen at that moment, a WallClock registered later does not reach the existing datasource. That is acceptable, because the registry keeps its singletons in the same way everywhere, but it deserves a comment at the UserDatasource registration.

Take a registry with the documented needs but no WallClock. Today get<UserOperationsFactory>() fails in the lookup of WallClock; afterwards it returns a DefaultUserOperationsFactory that holds a SystemWallClock, and the missing clock no longer stops a request for UserCubit. Now take a registry whose WallClock is frozen at 2026-03-05 09:41:07. The present closure passes that object on, and the new one passes the same object on, because isRegistered<WallClock>() is true. A rename is stamped from the frozen clock in both cases.

A test should resolve UserOperationsFactory and UserCubit from a registry without a WallClock and check that isRegistered<WallClock>() is still false afterwards. A second test should register a frozen clock after registerServices but before the first request, rename a user and compare the stored time with the frozen one. A third could register a WallClock recipe that throws and expect that error from get<UserOperationsFactory>(), which guards against a fallback that swallows real failures. The signature of registerServices stays as it is, so its callers need no change.

@@ -3,6 +3,10 @@
  * the cubit. Each closure fetches its dependencies when it runs, so registering builds nothing
  * here. A request for UserCubit runs down the chain through GetOrCreateUser, UserRepository and
  * UserDatasource to the database.
+ *
+ * WallClock is the one optional dependency: when the registry has none, user renames are stamped
+ * with the operating system's clock. Every other service fetched from outside this module must be
+ * registered by the time it is first needed.
  */
 #include "features/user/user_di.h"
 
@@ -17,7 +21,24 @@
 #include "features/user/domain/usecases/get_or_create_user.h"
 #include "features/user/presentation/state/user_cubit.h"
 
+#include <memory>
+
 namespace tovrin {
+
+namespace {
+
+// The clock that stamps user renames: the registry's WallClock when there is one, else the operating
+// system's. The check comes before the request, so an error from a registered clock's own recipe
+// still reaches the caller instead of being taken for a missing registration. The default is not
+// added to the registry: that would turn a later registration of WallClock into an error.
+std::shared_ptr<const WallClock> registeredOrSystemWallClock(ServiceLocator& registry) {
+    if (registry.isRegistered<WallClock>()) {
+        return registry.get<WallClock>();
+    }
+    return std::make_shared<SystemWallClock>();
+}
+
+} // namespace
 
 void UserDI::registerServices(ServiceLocator& locator) {
     // The closures copy this pointer and use it after this method has returned, so the locator
@@ -30,8 +51,11 @@
     registry->registerFactory<UserChangelogRecorderFactory>(
         [] { return std::make_shared<DefaultUserChangelogRecorderFactory>(); });
 
-    registry->registerFactory<UserOperationsFactory>(
-        [registry] { return std::make_shared<DefaultUserOperationsFactory>(registry->get<WallClock>()); });
+    // The clock is chosen when the factory is requested, not now, so a WallClock registered after this
+    // method has returned is still found.
+    registry->registerFactory<UserOperationsFactory>([registry] {
+        return std::make_shared<DefaultUserOperationsFactory>(registeredOrSystemWallClock(*registry));
+    });
 
     // The recorder and operations factories come from the registrations above; the other four
     // dependencies must be registered outside this module.
@@ -43,7 +67,8 @@
     });
 
     // The factory is needed just for this one create() call; the repository below works with the
-    // datasource it returns.
+    // datasource it returns. The datasource is kept, and with it the clock chosen while it was built:
+    // a WallClock registered after the first request does not reach it.
     registry->registerLazySingleton<UserDatasource>(
         [registry] { return registry->get<UserDatasourceFactory>()->create(); });
 
